When the event file is turned away to ".1" with an unterminated last line, nothing will ever complete that line, yet the history drops it and does not count it as damaged. It should be read like any other line: shown if it is a whole event, otherwise counted. This includes a file turned away while the history opens it, read up to its latest size. Anything behind a given end position stays left out.

The constructor of LinesFromTheEnd calls next() once and discards the result, on the assumption that whatever has no line break yet is still being written. That holds for the current file, where the rest of the line may arrive a moment later. It does not hold for the ".1" file, which has already been turned away. readFile builds the reader the same way for both files, so an unterminated last line in ".1" disappears without becoming a record and without raising history.damaged.

Suppose ".1" holds one whole event, a line break, and then the first half of a JSON object. Today the half is discarded in the constructor, so the result is one record and damaged is 0. With the change, the half reaches readEventRecord, which returns nothing for it, so the result is one record and damaged is 1. If the last line is a whole event that only lacks its line break, today's result is one record and the new result is two. When the file does end with a line break, the piece behind it is empty, and the loop in readFile already passes over empty lines without counting them. The same goes for an empty file.

Only readEventHistory knows which file has been turned away, so I decide it there and pass a bool through readFile to the constructor. Handing out the tail of both files would be simpler, but then a line caught halfway through a write to the current file would be counted as damaged. Counting the tail of ".1" as damaged without trying to read it would lose a whole event for the sake of one missing byte.

Two cases need care. If both names give the same inode, the file was turned away between the two opens, so it is finished as well. Its first size may date from before the last write and could cut a line in two, so I move the second OpenedFile over the first. That brings the later size and leaves the second descriptor empty, so the file is still read once and in the newer position. Events written between the two opens therefore now appear. The other case is an end position: if end->offset is below the size, the bytes just before the offset may belong to a line that continues behind it, and that line belongs to whoever follows from there. The file then counts as unfinished and its tail is dropped, as today. cmd_events.cpp passes such a position, while status_gather.cpp passes none.

A test should pin down a ".1" file with half a line at its end, one with a whole event lacking its line break, and one ending properly, where damaged stays 0. It should also check that an unterminated line in the current file is still ignored, and that an end offset in the middle of a line in ".1" adds nothing to damaged. It still has to be checked that the writer does not append to a file after renaming it, though that is probably so.

@@ -22,10 +22,12 @@
 /// The lines of a file, the last one first.
 class LinesFromTheEnd {
 public:
-    // The first call of next() throws away what stands behind the last line break. For "a\nb\nc"
-    // that is "c"; for "a\nb\n" it is the empty piece, so "b" comes first. An empty file ends
-    // here: isThrough_ is set and next() returns false from then on.
-    LinesFromTheEnd(int file, std::uint64_t end) : file_(file), begin_(end) {
+    // Of a finished file, what stands behind the last line break is handed out like any line: for
+    // "a\nb\nc" that is "c"; for "a\nb\n" and for an empty file it is an empty piece.
+    // Otherwise the first call of next() throws it away, so "b" comes first in both. An empty file
+    // then ends here: isThrough_ is set and next() returns false from then on.
+    LinesFromTheEnd(int file, std::uint64_t end, bool isFinished) : file_(file), begin_(end) {
+        if (isFinished) return;
         std::string unfinished;  // what has no line break yet is still being written
         (void)next(unfinished);
     }
@@ -107,9 +109,11 @@
 }
 
 /// Adds to the records, newest first.
-void readFile(const OpenedFile& opened, const EventQuery& query, EventHistory& history) {
+/// @param isFinished  nothing is written to it any more: a last line without its end counts too
+void readFile(const OpenedFile& opened, bool isFinished, const EventQuery& query,
+              EventHistory& history) {
     // Reading ends at the size taken when the file was opened, so lines added since are not seen.
-    LinesFromTheEnd lines(opened.file.get(), opened.size);
+    LinesFromTheEnd lines(opened.file.get(), opened.size, isFinished);
     std::string line;
     // history.records is shared by both files, so `most` counts the records of both together.
     while ((query.most == 0 || history.records.size() < query.most) && lines.next(line)) {
@@ -145,18 +149,24 @@
             history.error = error;
     }
     // The same inode under both names means the file was turned away between the two opens, so it
-    // is read once, as the newer one.
-    if (files[0].file && files[0].inode == files[1].inode) files[1].file.reset();
+    // is read once, as the newer one. The second open has the later size: the first may have come
+    // in the middle of a line.
+    const bool isTurnedAway = files[0].file && files[0].inode == files[1].inode;
+    if (isTurnedAway) files[0] = std::move(files[1]);
     for (OpenedFile& opened : files) {
         if (!opened.file) continue;
+        bool isFinished = isTurnedAway || &opened == &files[1];
         // The file holding `end` is read only up to its offset; what comes behind it belongs to
-        // whoever follows from there.
+        // whoever follows from there, and so does a line that the offset cuts in two.
         if (end && opened.inode == end->inode) {
-            opened.size = std::min<std::uint64_t>(opened.size, end->offset);
+            if (end->offset < opened.size) {
+                opened.size = end->offset;
+                isFinished = false;
+            }
         } else if (end && &opened == &files[0]) {
             continue;  // begun since
         }
-        readFile(opened, query, history);
+        readFile(opened, isFinished, query, history);
     }
     // Records came newest first, the current file before the ".1" one and each from its end, so
     // reversing them gives oldest first.
